The server failure sweep stops once a failed operation has put files and router back. It does not show whether the administrator can then simply try again. A restored snapshot says nothing about what the manager still remembers. After a failure in the sweep, and after a creation refused over an untrusted provider directory, the same request should be shown to succeed with its normal result.

In the sweep, each round prepares a fresh World, takes `before`, lets one command fail and, if the operation reports an error, checks two things: the code is not `VPN_ROLLBACK_FAILED`, and the snapshot equals `before`. Then the round ends. That proves the visible state is restored, but the snapshot covers only files and router. The manager also keeps things in memory, such as the last issued client list and pending downloads, and a leftover there could make the next attempt fail. The creation test has the same gap: its comment says a leftover secret directory would block the next attempt, yet no next attempt is made.

I repeat the operation in the same World directly after the restore check. The injected failure applies to a single call, so it is already used up when the operation has failed, and the repeat runs without a fault. Repeating in a new World would be pointless, because a new manager has no memory of the failure. Success alone is also a weak criterion, since an operation could answer well and leave a half-built result. I therefore compare the repeat with `cleanEnd`, the same text that a tolerated failure has to reach.

That comparison needs care with random data. The fixture's source never repeats itself, so a failed creation or issue may already have drawn keys, and the repeat would draw others. Suppose `counter_` has the value c after the preparation and the failed attempt draws one 32-byte key. The source yields eight bytes per step, so it is then four steps past c, and the repeat would store a different key from the clean run although nothing is wrong. I save `counter_` before the operation and put it back before the repeat, so both start at c. The cost is that a key remembered from the failed attempt would equal the new one, so this comparison cannot expose such a leftover. It still catches a repeat that is refused or ends in another state.

For the creation test, the first request for home on port 51821 is refused and leaves no secret directory, and today the test ends there. Now the provider directory gets mode 0700 and the same request is made again. It must answer "created", write a configuration that begins with address 10.8.0.1/24 and port 51821, and store an empty client list. Mode 0700 gives access to the owner alone, so the directory check should have no objection to it.

If the repeat fails in the sweep, I report its error text and continue with the next round, because comparing snapshots after a refusal only adds noise. Rounds where the operation tolerates the failed command need no repeat, as the operation has already succeeded there. The existing restore checks keep their place before the repeat, so a bad undo is still reported as such. The sweep now runs the operation twice in each failing round, which takes some extra time, but the second run has no fault to wait for.

@@ -142,6 +142,8 @@
     World w;
     prepare(w);
     const std::string before = w.snapshot();
+    // Where the random source stands before the operation, for the repeat further down.
+    const std::uint64_t drawn = w.counter_;
     // Set after the preparation, so that k is counted from the operation's first command just as
     // in the clean run.
     w.model_->failNthCall(static_cast<int>(k));
@@ -155,6 +157,18 @@
     EXPECT_NE(st.error().code(), "VPN_ROLLBACK_FAILED")
         << "one failed command cannot break the undo";
     EXPECT_EQ(w.snapshot(), before) << st.error().text() << "\n" << lineDiff(before, w.snapshot());
+    // The failure is used up, so the same request must now go through. The snapshot shows only
+    // files and router; this also covers what the manager itself remembers of the failed attempt.
+    // The random source is set back because that attempt may have drawn keys, and the end state
+    // can equal the clean run's only with the same ones.
+    w.counter_ = drawn;
+    auto again = op(w);
+    if (!again) {
+      ADD_FAILURE() << "repeated after the failure: " << again.error().text();
+      continue;
+    }
+    EXPECT_EQ(w.snapshot(), cleanEnd) << "repeated after the failure\n"
+                                      << lineDiff(cleanEnd, w.snapshot());
   }
 }
 
@@ -465,6 +479,16 @@
   // A secret directory left here would also block the next attempt, since creation refuses one
   // that already exists without a record.
   EXPECT_FALSE(std::filesystem::exists(manager_->serverStore().secretDir("amneziawg", "home")));
+
+  // With the directory closed to others again, the same request goes through and leaves a
+  // complete server.
+  ::chmod(paths_.amneziawgDir.c_str(), 0700);
+  auto again = manager_->CreateServer(ctx_, serverInput("home", "amneziawg", 51821));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->state, "created");
+  const std::string conf = providerText("amneziawg", "home");
+  EXPECT_TRUE(conf.starts_with("[Interface]\nAddress = 10.8.0.1/24\nListenPort = 51821\n")) << conf;
+  EXPECT_EQ(readFile(manager_->serverStore().clientsPath("amneziawg", "home")), "[]");
 }
 
 TEST_F(ServerLifecycleOnModel, EnableWaitsForAUnitThatComesUpLate) {
